The lmxlog test for running without a properties file only logs words given on the command line. Also cover records read from standard input there, and show that words take precedence when both are present, because piping into lmxlog without a configuration is an ordinary use.

The test `HelpVersionAndTheConsoleWithoutProperties` has three rows, and only `hello console` produces a record. Each row holds the arguments and the expected output, and the loop calls `run(row.args)`, so no row can say what lmxlog finds on standard input. If reading lines broke in the run without a properties file, this test would still pass.

I give each row an `input` field and hand it to `run`, which probably takes the input as an optional second argument already. A separate test would repeat the loop and the regex comparison for the same console output, so extending the table is the smaller step. With more rows, a failed `EXPECT_TRUE` should also name its arguments, because it prints only `out` today. `SCOPED_TRACE(row.args)` covers both checks, and the `ASSERT_EQ` message then needs only `err`.

The first new row passes `-P product=shell` without words and feeds `one\r\ntwo\nthree`. It must print three records, which the pattern `.* one\n.* two\n.* three\n` describes. This input covers a `\r\n` ending, a plain `\n` ending and a last line with no ending. A `\r` left after `one` would break the match, because the pattern wants the newline directly after the word. I set no level, so these records should take the same route as `hello console`. I do not check how the console shows the property, since that depends on its formatter.

The second new row passes `words first` together with the input `not read\n`. The expected output is the single record `.* words first\n`. Since `.` does not match a newline and `regex_match` must cover the whole output, an extra record made from the input would fail the row. The help, version and `hello console` rows get an empty input and keep their patterns. Both new rows rely on lmxlog reading standard input exactly when no words are given, which I take to hold without a properties file too.

@@ -88,17 +88,23 @@
   }
 }
 
-// Help, version, and records without a properties file, on standard output.
+// Help, version, and records without a properties file, on standard output. The records come
+// from the words or, when there are none, from the lines of standard input.
 TEST_F(Lmxlog, HelpVersionAndTheConsoleWithoutProperties) {
-  struct Row { const char *args, *out; } rows[] = {
-      {"--help", "usage: lmxlog[\\s\\S]*"},
-      {"--version", "lmxlog \\(Lumex\\) [\\s\\S]*"},
-      {"hello console", ".* hello console\n"},
+  // The -P row has no words, so each line of its input is a record. The last row has both, and
+  // only its words make a record.
+  struct Row { const char *args, *input, *out; } rows[] = {
+      {"--help", "", "usage: lmxlog[\\s\\S]*"},
+      {"--version", "", "lmxlog \\(Lumex\\) [\\s\\S]*"},
+      {"hello console", "", ".* hello console\n"},
+      {"-P product=shell", "one\r\ntwo\nthree", ".* one\n.* two\n.* three\n"},
+      {"words first", "not read\n", ".* words first\n"},
   };
   // The regexes use [\s\S]* because '.' does not match a newline, and regex_match must cover the
   // whole output.
   for (const Row &row : rows) {
-    ASSERT_EQ(run(row.args), 0) << row.args << ": " << err;
+    SCOPED_TRACE(row.args);
+    ASSERT_EQ(run(row.args, row.input), 0) << err;
     EXPECT_TRUE(std::regex_match(out, std::regex(row.out))) << out;
   }
 }
